The text layout tests only use ASCII text at pixel size 10, with one fixed pitch. A layout that counted bytes instead of characters, ignored the pixel size, or kept a label's old lines after the measure changed would still pass.

Please cover accented letters, symbols and emoji: how they decode, including an invalid byte, and how they wrap. Also cover larger pixel sizes, and a label given a new size or measure. Changing a label's colour, alignment or line spacing should be shown not to measure it again. Existing checks must stay as they are.

The helper that turns a layout into strings is the first obstacle. Lines appends each glyph with static_cast<char>(layout.glyphs[k].codePoint), and its own comment says that this suits plain ASCII. Any expectation with a character above 0x7F is therefore compared against a truncated value, so the table cannot express such a case even when the layout is right.

Two values show this. For "é" the glyph holds 0xE9, and the cast yields the single byte 0xE9, while the expected literal is the two bytes C3 A9. For "€" the glyph holds 0x20AC, and the cast keeps only AC, while the literal is E2 82 AC. With the helper writing code points back as UTF-8, both strings come out byte for byte as they are typed in the test.

I could instead compare vectors of code points, which needs no encoder. However, the table reads well because its expectations are ordinary strings, and a failure prints the lines as text. A small AppendUtf8 keeps that style. Below 0x80 it appends the same single byte as the cast does, so the ASCII expectations compare exactly as before. Above that it picks one, two or three trailing bytes at the limits 0x800 and 0x10000.

An encoder in a test could hide a decoder fault if both were wrong in the same way. For that reason I also want to check NextCodePoint directly against numeric code points and byte offsets. In "aé€🐦" followed by the byte FF and "z", the offsets after each step are 1, 3, 6, 10, 11 and 12. The declaration of NextCodePoint promises that invalid bytes read as '?', and FF can never start a UTF-8 sequence, so it is an unambiguous example of that rule.

For wrapping, the table gets three rows. "größe über" at width 50 has a first word of exactly five glyphs, or 50 px, so it must break into "größe" and "über". If bytes were counted, "größe" would be seven units wide and would break inside the word. "ÄÖÜäöüß" at width 30 checks the break inside a word, and "€€ 🐦🐦" at width 20 does the same job as the first row for three-byte and four-byte characters.

Strings alone do not show where the glyphs sit, so a separate test looks at the laid glyphs of "é<b>€</b>🐦" without a wrap width. There must be three of them, with only the middle one bold. Their pen positions are 0, 10 and 22, because the bold "€" advances by 12, and the line is 32 px wide. This ties the decoding to the bold runs, which are split from the same byte string.

Pixel size is the second gap. The measure multiplies by px, yet a Build that passed a constant 10 would give the same numbers wherever 10 is requested. "ab cd" at size 10 fills a width of 50 exactly, with the "c" at 30. At size 20 in a width of 100 it is still one line, but the "c" moves to 60 and the line is 100 px wide. At size 20 in a width of 50 it has to break into "ab" and "cd", each 40 px wide. I build all three into the same TextLayout, so stale glyphs or lines from the previous size would show too.

The third gap is the label's layout cache. Text::Layout is documented as laying out again when the text, its style, the size, the width or the measure change. The size and the measure deserve a test of their own, since a cache key that missed either would leave a label with old line breaks after a change of resolution or font. For the measure I need a second FixedPitch with different advances. A pitch member that defaults to 1 gives me that without a second class, and multiplying by 1 leaves the 10 px and 12 px advances as they are.

With "a b c" in 50 px, the label is one line at size 10. At size 20 "a b" needs 60 px, so the label must break into three lines. Going back to size 10 must give one line again, which keeps the following measure check honest, because it starts from a layout that differs from the one expected. A measure with pitch 2 at size 10 has the same 20 px advances and must again give three lines.

The call counters make that check sharper. While the wide measure is in use, the counter of the first measure must not move, and an identical second request must leave the wide measure's own counter alone. Finally, returning to the first measure must bring back the single line. Comparing only line counts would not notice a label that measured itself again on every call.

The opposite direction matters as well. The present test asserts that an identical request is not measured again, but it does not change any property that should be irrelevant. Colour, alignment and line spacing affect how lines are drawn, not where they break, and they are not among the things that the declaration of Layout names. Setting all three and asking again at the same size and width must therefore leave m.calls equal to calls. I put this right after the steady check, where the counter value is already at hand.

I keep the new label test separate from the existing one, which already walks through width, overflow and text on a single label. A failure on size or measure then names itself, and the existing sequence of expectations does not shift. The existing cases stay untouched, and the new rows go before the empty text row.

Two comments need care. The opening comment describes a measure where every glyph is 10 px at size 10, which now holds for the default pitch only, and it should mention the wider coverage. The remark in Lines about the cast has to go together with the cast. Everything rests on the behaviour that the headers declare, so no production code needs to change, but the suite still has to be run to confirm that the implementation keeps those promises.

@@ -1,5 +1,5 @@
-// Line breaking of TextLayout with a fixed-pitch measure (every glyph 10 px at size 10, bold
-// ones 12), and the per-label layout cache.
+// Line breaking of TextLayout with a fixed-pitch measure (by default every glyph is 10 px at
+// size 10, bold ones 12), UTF-8 text, pixel sizes, and the per-label layout cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +18,32 @@
 // counting characters.
 struct FixedPitch : GlyphMeasure {
     mutable int calls = 0;
+    float pitch = 1;  // advance of a regular glyph, as a multiple of the pixel size
     float Advance(unsigned, bool bold, float px) const override {
         ++calls;
-        return (bold ? 1.2f : 1.f) * px;
+        return (bold ? 1.2f : 1.f) * pitch * px;
     }
 };
+
+// Writes a code point back as UTF-8, so that expectations can be typed as ordinary strings.
+void AppendUtf8(std::string& out, unsigned codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    const int trailing = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    const unsigned leadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(leadBits[trailing] | (codePoint >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F));
+}
 
 // The lines as strings, for readable expectations.
 std::vector<std::string> Lines(const TextLayout& layout) {
     std::vector<std::string> out;
     for (const TextLine& line : layout.lines) {
         std::string s;
-        // A line is a range of indices into the layout's shared glyph array. The cast to char
-        // suits the plain ASCII texts used here.
-        for (size_t k = line.first; k < line.first + line.count; ++k) s += static_cast<char>(layout.glyphs[k].codePoint);
+        // A line is a range of indices into the layout's shared glyph array.
+        for (size_t k = line.first; k < line.first + line.count; ++k) AppendUtf8(s, layout.glyphs[k].codePoint);
         out.push_back(s);
     }
     return out;
@@ -52,6 +64,9 @@
         {"one\ntwo three", 60, {"one", "two", "three"}},     // "\n" always starts a line
         {"a\n\nb", 100, {"a", "", "b"}},                     // an empty line in between
         {"wide   spaces", 60, {"wide  ", "spaces"}},          // the break eats one space, trailing ones stay
+        {"größe über", 50, {"größe", "über"}},               // five characters in seven bytes fit in 50 px
+        {"ÄÖÜäöüß", 30, {"ÄÖÜ", "äöü", "ß"}},                // breaks between characters, not inside one
+        {"€€ 🐦🐦", 20, {"€€", "🐦🐦"}},                     // three and four bytes each
         {"", 100, {""}},
     };
     FixedPitch m;
@@ -81,6 +96,50 @@
     EXPECT_FLOAT_EQ(layout.glyphs[layout.lines[1].first + 3].x, 30.f);
 }
 
+TEST(TextLayout, PixelSizeScalesPositionsAndMovesBreaks) {
+    FixedPitch m;
+    TextLayout layout;
+    const std::vector<TextRun> runs = ParseRichText("ab cd");
+    layout.Build(runs, m, 10, 50);
+    ASSERT_EQ(Lines(layout), (std::vector<std::string>{"ab cd"}));
+    EXPECT_FLOAT_EQ(layout.glyphs[3].x, 30.f);
+    layout.Build(runs, m, 20, 100);
+    ASSERT_EQ(Lines(layout), (std::vector<std::string>{"ab cd"}));
+    EXPECT_FLOAT_EQ(layout.glyphs[3].x, 60.f);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 100.f);
+    // The width that held the text at size 10 holds only one word at size 20.
+    layout.Build(runs, m, 20, 50);
+    ASSERT_EQ(Lines(layout), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 40.f);
+}
+
+TEST(TextLayout, NextCodePointStepsOverWholeCharacters) {
+    const std::string text = "aé€🐦\xFFz";
+    struct Step {
+        unsigned codePoint;
+        size_t next;  // byte offset after reading it
+    };
+    const Step steps[] = {{'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F426, 10}, {'?', 11}, {'z', 12}};
+    size_t i = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(NextCodePoint(text, i), step.codePoint);
+        EXPECT_EQ(i, step.next);
+    }
+}
+
+TEST(TextLayout, MultiByteCharactersAreOneGlyphEach) {
+    FixedPitch m;
+    TextLayout layout;
+    layout.Build(ParseRichText("é<b>€</b>🐦"), m, 10, 0);
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_FALSE(layout.glyphs[0].bold);
+    EXPECT_TRUE(layout.glyphs[1].bold);
+    EXPECT_FALSE(layout.glyphs[2].bold);
+    EXPECT_FLOAT_EQ(layout.glyphs[1].x, 10.f);
+    EXPECT_FLOAT_EQ(layout.glyphs[2].x, 22.f);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 32.f);
+}
+
 TEST(TextLayout, BoldRunsKeepTheirWeightAcrossABreak) {
     FixedPitch m;
     TextLayout layout;
@@ -105,6 +164,12 @@
     const int calls = m.calls;
     label->Layout(m, 10, 100);
     EXPECT_EQ(m.calls, calls) << "a steady label is not measured again";
+    // These change how the lines are drawn, not where they break.
+    label->color = Color::red;
+    label->alignment = TextAnchor::LowerRight;
+    label->lineSpacing = 2;
+    label->Layout(m, 10, 100);
+    EXPECT_EQ(m.calls, calls) << "colour, alignment and line spacing do not affect the layout";
 
     EXPECT_EQ(Lines(label->Layout(m, 10, 200)).size(), 1u) << "a wider rect";
     label->horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -120,4 +185,25 @@
     EXPECT_EQ(Lines(label->Layout(m, 10, 35)), (std::vector<std::string>{"a", "b", "c"})) << "bold glyphs are wider";
 }
 
+TEST(TextLayout, LabelLaysOutAgainForANewPixelSizeOrMeasure) {
+    testkit::TestWorld t;
+    Text* label = t.Make<Text>("Label");
+    label->text = "a b c";
+    const std::vector<std::string> whole{"a b c"}, broken{"a", "b", "c"};
+    FixedPitch m;
+    EXPECT_EQ(Lines(label->Layout(m, 10, 50)), whole);
+    EXPECT_EQ(Lines(label->Layout(m, 20, 50)), broken) << "a larger size";
+    EXPECT_EQ(Lines(label->Layout(m, 10, 50)), whole) << "the first size again";
+
+    FixedPitch wide;
+    wide.pitch = 2;
+    const int calls = m.calls;
+    EXPECT_EQ(Lines(label->Layout(wide, 10, 50)), broken) << "a wider measure";
+    EXPECT_EQ(m.calls, calls) << "the previous measure is not asked";
+    const int wideCalls = wide.calls;
+    label->Layout(wide, 10, 50);
+    EXPECT_EQ(wide.calls, wideCalls) << "steady with the new measure";
+    EXPECT_EQ(Lines(label->Layout(m, 10, 50)), whole) << "the first measure again";
+}
+
 }  // namespace
